When several models are named on the command line, an error raised while one of them is handled ends the whole list. The models named after it are neither opened nor printed, and nothing says they were skipped. One damaged model should cost only itself: its error is shown once, the run still counts as failed, and the next models get their turn.

Two cases should still stop the list, as they do today: the user cancelled, or printing a diagram failed or ended early. The number of opened files should include those opened after the failure.

The loop in `fichiers_parametres_traiter` reads one name per turn and either opens the model with its windows or opens it for printing. It already treats one kind of failure as belonging to a single file: when `modele_ouvrir` or `modele_ouvrir_lot` answers 0, it calls `qor_echec_noter` and continues with the next name. The other kind of failure is a raised `erreur_qor`, and that one is handled very differently.

The whole loop sits inside one `try`, under one `erreur_cadre`. An error raised by any call in the loop body therefore leaves the loop altogether and lands in the catch after it. From there no code goes back to read the next name, so the rest of the list is dropped without a word. The cause is the scope of the frame: it covers the list, while the failure concerns one file.

Take three models A, B and C to open, where opening B raises 1282, a failed read. Today A opens and `ouverts` becomes 1, then the error leaves the loop and C is never read from the list. With a frame for each file, the error of B is noted and shown, its code 1282 is not the cancel code, and C is opened, so `ouverts` ends at 2. If B had answered 0 instead of raising, today's code would already have opened C, which shows that the present difference is an accident of how the failure travels.

So I give the work on each file its own frame, in a small helper, `fichier_garder`, that runs a callable. It follows the pattern already used around the loop: the `erreur_cadre` is built before the `try`, `on_error_pop` closes it on the normal path, and the catch calls `erreur_montrer_et_continuer` with that same frame. It answers the code of the error, or 0, because the loop has to tell a cancel from an ordinary failure.

The outer frame stays. Starting the print job and reading the next name happen outside the work on a file, and an error there is not the fault of any one model. Reading the name must in particular stay out of the inner frame: if `lire` raised and the loop simply went on, it could raise again on every turn and never end. With the outer frame in place, such an error ends the list as it does now.

A cancel needs its own rule. `ERR_ANNULE`, 2818, is the code for a user who cancelled, and it is never shown. If the loop moved on after it, someone who cancels at the second of ten models would see the third one start. Today a raised cancel ends the list, so I keep that: when the helper answers `ERR_ANNULE`, `fini` is set and the loop stops. The helper still notes the failure in that case, which gives a cancelled file the same status as any other raised error.

Printing needs more care than opening, because all the files share one job and its one document. An error raised while a model is being opened, or while `diagrammes_collecter` looks for its diagrams, has not touched the job, so the next file can safely use it. An error raised inside `diagramme_imprimer` is another matter: the job may be left with a diagram half printed, and nothing in its interface promises that it can take another diagram afterwards. I stop the list there, which is also what happens today.

To tell the two apart, `imprimer_modele` first collects the diagrams into a vector, then sets `fini` to true, prints them all, and sets `fini` back to false at the end. Whatever interrupts the printing, be it a diagram that answers 0 or a raised error, leaves the flag set. This replaces the boolean result, which could only report the first of those two cases, since an exception carries no return value. The separate vector matters: if the collecting stayed inside the `for` header, the flag would have to be set before it, and a model whose diagrams cannot be listed would stop the list for no reason.

Suppose A and B are to be printed and collecting the diagrams of A raises 256. A has opened, so `ouverts` is 1; the error leaves `imprimer_modele` while `fini` is still false, the model is closed by `fermer`, the error is shown, and B is printed into the same job, giving 2. Under the present lines the loop ends at A and B is never opened. If instead the second diagram of A answers 0, `fini` stays true and B is not opened, both now and afterwards.

The body for one printed file moves into `imprimer_fichier`, because it now runs inside a callable that also holds the opening branch, and nesting both there would be hard to read. It takes the count by reference and raises it right after the model opens, as the loop does now, so a model that opens and then fails still counts. The same holds for opening: `++ouverts` comes before `fichiers_recents_ajouter`, so an error in the recent-files list does not uncount a model that is already open.

I pass the `nom_parametre` itself rather than the text it gives. The present lines call `nom.texte()` afresh for each use, and I do not know how long the pointer from `fic_nom` stays good across an opening, so I keep that habit instead of relying on it. The name lives in the loop turn, outside the callable, so its reference is held for the whole work on the file and given back after the inner frame has closed.

The order of clean-up deserves a check. When a printed file raises, `fermer` closes its model while the error unwinds, before the helper's catch shows anything, so the message never appears over a database that is still open for the run. The job, however, is still open at that moment, because `fin` belongs to the outer scope. Today the job ends, and its document is written, before the message is shown; for an error in one file that order is now reversed. This follows from keeping the job for the files that come next.

The descriptions in the code have to follow. The opening comment says that a job that ends early prints no further file, which stays true, but it should also say that each file has its own frame and which two cases end the list. `std::vector` and `int32_t` are now named directly, so their standard headers join `<string>`. The signature of `fichiers_parametres_traiter` does not change; the desktop calls it for both events and drops the answer, so no caller needs to follow.

A test should open three models with the middle one raising, and check that the third opens, the answer is 2, the error is shown once and the failure is noted. The same list with the middle one raising `ERR_ANNULE` should answer 1 and leave the third unread. For printing, I would pin an error before the first diagram, after which the next file prints in the same job, and an error from `diagramme_imprimer`, after which no further model is opened. In both printing cases the failed model must be closed and `impression_fin` must run once.

@@ -10,6 +10,8 @@
 ** printing without windows go through the model files' opening for runs
 ** without windows.  Printing is one job: every diagram of every file goes
 ** into its one document, and a job that ends early prints no further file.
+** Each file has its own frame: an error raised in one is shown and the next
+** file has its turn, unless the user cancelled or a diagram was printing.
 **
 ** Interface (desktop_int.h):  fichiers_parametres_traiter, repi_params_ouvrir
 */
@@ -28,9 +30,30 @@
 #include "platform/base/mm.h"
 #include "repository/api/repi.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+/* Runs `f`, the work on one file, in a frame of its own: an error raised in
+** it is noted and shown once, and the caller goes on.  Answers the error's
+** code, 0 when none was raised. */
+template <class F>
+int32_t fichier_garder(F f)
+{
+    contexte_module* ctx = qor_ctx();
+    erreur_cadre cadre(ctx);
+    try {
+        f();
+        on_error_pop(ctx, &cadre);
+        return 0;
+    } catch (const erreur_qor& e) {
+        qor_echec_noter();
+        erreur_montrer_et_continuer(cadre, e);
+        return e.code;
+    }
+}
 
 /* The next name of a parameter list, as a file reference held until the scope ends. */
 struct nom_parametre {
@@ -40,12 +63,30 @@
     const char* texte() const { return fic_nom(qor_ctx(), ref); }
 };
 
-/* false when the job ended early (cancelled, or its document failed). */
-bool imprimer_modele(impression_job* job, bd_base* base, const ii& schema)
+/* `fini` stays set when the printing did not reach its end: the job ended
+** early (cancelled, or its document failed), or an error left a diagram half
+** printed.  Such a job takes no further file. */
+void imprimer_modele(impression_job* job, bd_base* base, const ii& schema, bool& fini)
 {
-    for (const ii& d : diagrammes_collecter(base, &schema))
-        if (!diagramme_imprimer(job, base, &d)) return false;
-    return true;
+    std::vector<ii> diagrammes = diagrammes_collecter(base, &schema);
+    fini = true;
+    for (const ii& d : diagrammes)
+        if (!diagramme_imprimer(job, base, &d)) return;
+    fini = false;
+}
+
+/* One file of the print job; a file that opened counts in `ouverts`. */
+void imprimer_fichier(impression_job* job, const nom_parametre& nom, appli_descripteur* d, int& ouverts, bool& fini)
+{
+    ii schema{};
+    bd_base* base = modele_ouvrir_lot(nom.texte(), d->classe.appli_fichiers, &schema);
+    if (!base) {
+        qor_echec_noter();
+        return;
+    }
+    ++ouverts;
+    a_la_sortie fermer([&] { modele_fermer_lot(base); });
+    if (!ii_est_nul(&schema)) imprimer_modele(job, base, schema, fini);
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
 {
     contexte_module* ctx = qor_ctx();
     int ouverts = 0;
+    bool fini = false;      /* no further file is read from the list */
     erreur_cadre cadre(ctx);
     try {
         bool imprimer = numero == EV_IMPRIMER_FICHIERS;
@@ -63,29 +105,24 @@
             return 0;
         }
         a_la_sortie fin([&] { impression_fin(job); });
-        for (;;) {
+        while (!fini) {
             nom_parametre nom;
             if (!nom.lire(parametres)) break;
-            if (!imprimer) {
+            int32_t code = fichier_garder([&] {
+                if (imprimer) {
+                    imprimer_fichier(job, nom, d, ouverts, fini);
+                    return;
+                }
                 if (!modele_ouvrir(nom.texte(), d->classe.appli_fichiers, 0)) {
                     qor_echec_noter();
-                    continue;
+                    return;
                 }
                 ++ouverts;
                 fichiers_recents_ajouter(nom.texte());
                 qor_modele_ouvert_noter(nom.texte());
-                continue;
-            }
-            ii schema{};
-            bd_base* base = modele_ouvrir_lot(nom.texte(), d->classe.appli_fichiers, &schema);
-            if (!base) {
-                qor_echec_noter();
-                continue;
-            }
-            ++ouverts;
-            a_la_sortie fermer([&] { modele_fermer_lot(base); });
-            /* A job that ended has no document left to print the next files into. */
-            if (!ii_est_nul(&schema) && !imprimer_modele(job, base, schema)) break;
+            });
+            /* A cancel is the user's stop for the whole list, not one file's failure. */
+            if (code == ERR_ANNULE) fini = true;
         }
         on_error_pop(ctx, &cadre);
     } catch (const erreur_qor& e) {
